The tables for visits, plans and records of days each spell out the same rules by hand: the key, the count of writes, the reference to `person` with its cascading delete, and a matching index in a separate statement. If the next table of this kind forgets the cascade or the index, deleting a person fails or leaves data behind, or lookups by owner get slow, and nothing in the schema points it out. State these rules in one place that all three tables share. The statements of each step, their text and their order must stay exactly as they are, because existing stores were built with them.

The schema is a `QList<QStringList>` called `schritte`, with one list of SQL statements per step. The tables `besuch`, `plan` and `aufzeichnung` all hold data that belongs to a person. Each begins with the same two lines of columns: `kennung` as primary key and the `fassung` counter, then `person` with `REFERENCES person (kennung) ON DELETE CASCADE`. Each is followed by its own `CREATE INDEX` statement on the `person` column.

The comment above the list explains the intent: what people told about themselves goes with them. That promise is kept only because the same text was typed correctly three times. A fourth table copied in a hurry could lose `ON DELETE CASCADE`, or could get an index whose name or table was not adapted. The first mistake matters most, because the data of a deleted person must not stay behind, and neither mistake would stand out in a long string literal.

I want one function, `tabelleZuPerson`, that takes the table name and the columns peculiar to that table, and returns both statements: the table and its index. Returning a `QStringList` rather than a single string is deliberate, since the index is part of the rule and should not depend on a second call. Steps 2 and 3 consist of nothing but such a table and its index, so each of them becomes a single call. Step 1 also has `bestand`, its first row and `person`, so it becomes a `QStringList` of those three statements with the result for `besuch` appended by `+`.

I leave `person` written out. It shares the first two columns, but it is the table the others refer to, so it has neither an owner nor an owner index. A second helper for just the key and the counter would save one line there and would make the reader follow two levels of substitution to see a table. `bestand` has no key at all and fits neither pattern.

The text of the statements must not move by a single character. A database may keep the text of a `CREATE TABLE` statement, and a new store should look just like one created earlier. With `QStringLiteral("plan")` and the columns from `titel` to `posten`, the function yields `CREATE TABLE plan (kennung TEXT NOT NULL PRIMARY KEY, fassung INTEGER NOT NULL, person TEXT NOT NULL REFERENCES person (kennung) ON DELETE CASCADE, titel TEXT NOT NULL, datum TEXT NOT NULL, notiz TEXT NOT NULL, posten TEXT NOT NULL)`, followed by `CREATE INDEX plan_person ON plan (person)`. The present literals concatenate to the same two strings. The closing bracket moves into the shared template, so the column lists have to end without one.

For the substitution I use the form of `arg` that takes both values at once. It replaces `%1` and `%2` in one pass, so the inserted columns are not searched for placeholders again. The index template contains `%1` twice, and `arg` fills both occurrences, which gives the index name and the table name from the same argument. That rules out an index named after one table but created on another.

`Datenbank.cpp` runs through the strings of `Klientenschema::schritt(nach)` in order, so the order matters as much as the text. Step 1 still yields five statements: `bestand`, its row, `person`, `besuch` and the index on `besuch`. Steps 2 and 3 still yield two each. The list is still built when the program starts, so the function has to be defined above it, in the same unnamed namespace.

Sharing brings one new risk: changing the function later would also change steps that existing stores have already completed, and old and new stores would then differ. I put that warning in its comment, so that a new rule goes into a new step. A test should compare all nine statements of the three steps with their full literal text. It could also create a store, delete a person and check that the rows in `besuch`, `plan` and `aufzeichnung` are gone, provided foreign keys are enforced on that connection.

@@ -15,9 +15,23 @@
 // What people told about themselves goes with them: whatever belongs to a person refers to the row
 // in `person`. The key comes first in each table, then the count of writes.
 
+/// The statements for a table whose records belong to a person: the table itself, with `spalten`
+/// after the columns that all such tables share, and the index for lookups by owner. Steps that
+/// stores have already gone through rest on this text, so a new rule needs a new step instead.
+QStringList tabelleZuPerson(const QString &name, const QString &spalten)
+{
+    return {
+        QStringLiteral("CREATE TABLE %1 ("
+                       "kennung TEXT NOT NULL PRIMARY KEY, fassung INTEGER NOT NULL, "
+                       "person TEXT NOT NULL REFERENCES person (kennung) ON DELETE CASCADE, "
+                       "%2)").arg(name, spalten),
+        QStringLiteral("CREATE INDEX %1_person ON %1 (person)").arg(name),
+    };
+}
+
 const QList<QStringList> schritte = {
     // 1: persons and their visits
-    {
+    QStringList{
         QStringLiteral("CREATE TABLE bestand (fassung INTEGER NOT NULL)"),
         QStringLiteral("INSERT INTO bestand (fassung) VALUES (0)"),
         QStringLiteral("CREATE TABLE person ("
@@ -27,33 +41,22 @@
                        "uebergewicht INTEGER NOT NULL, diabetes INTEGER NOT NULL, "
                        "gicht INTEGER NOT NULL, hkk INTEGER NOT NULL, "
                        "notizen TEXT NOT NULL, archiviert INTEGER NOT NULL)"),
-        QStringLiteral("CREATE TABLE besuch ("
-                       "kennung TEXT NOT NULL PRIMARY KEY, fassung INTEGER NOT NULL, "
-                       "person TEXT NOT NULL REFERENCES person (kennung) ON DELETE CASCADE, "
-                       "datum TEXT NOT NULL, gewicht DOUBLE PRECISION, groesse DOUBLE PRECISION, "
+    } + tabelleZuPerson(
+        QStringLiteral("besuch"),
+        QStringLiteral("datum TEXT NOT NULL, gewicht DOUBLE PRECISION, groesse DOUBLE PRECISION, "
                        "taille DOUBLE PRECISION, huefte DOUBLE PRECISION, aktivitaet INTEGER, "
                        "reduktion INTEGER, sport TEXT, sportdauer DOUBLE PRECISION, "
-                       "notiz TEXT NOT NULL)"),
-        QStringLiteral("CREATE INDEX besuch_person ON besuch (person)"),
-    },
+                       "notiz TEXT NOT NULL")),
     // 2: the plans that are kept
-    {
-        QStringLiteral("CREATE TABLE plan ("
-                       "kennung TEXT NOT NULL PRIMARY KEY, fassung INTEGER NOT NULL, "
-                       "person TEXT NOT NULL REFERENCES person (kennung) ON DELETE CASCADE, "
-                       "titel TEXT NOT NULL, datum TEXT NOT NULL, notiz TEXT NOT NULL, "
-                       "posten TEXT NOT NULL)"),
-        QStringLiteral("CREATE INDEX plan_person ON plan (person)"),
-    },
+    tabelleZuPerson(
+        QStringLiteral("plan"),
+        QStringLiteral("titel TEXT NOT NULL, datum TEXT NOT NULL, notiz TEXT NOT NULL, "
+                       "posten TEXT NOT NULL")),
     // 3: records of days
-    {
-        QStringLiteral("CREATE TABLE aufzeichnung ("
-                       "kennung TEXT NOT NULL PRIMARY KEY, fassung INTEGER NOT NULL, "
-                       "person TEXT NOT NULL REFERENCES person (kennung) ON DELETE CASCADE, "
-                       "titel TEXT NOT NULL, art INTEGER NOT NULL, datum TEXT, "
-                       "tage TEXT NOT NULL)"),
-        QStringLiteral("CREATE INDEX aufzeichnung_person ON aufzeichnung (person)"),
-    },
+    tabelleZuPerson(
+        QStringLiteral("aufzeichnung"),
+        QStringLiteral("titel TEXT NOT NULL, art INTEGER NOT NULL, datum TEXT, "
+                       "tage TEXT NOT NULL")),
 };
 
 } // namespace
